The navigation queue tests only exercise operations that finish or get cancelled. ApplicationNavigationQueue also promises that an operation's own errors are dropped, but no test makes an operation throw anything other than a CancellationError. A regression there could leave a failed request current, or block the one waiting behind it, without a test noticing. Please cover two cases: a request that fails by itself after its pause, and a superseded request that fails while the next one waits. In both, the task should end without reporting an error. The existing checks must stay as they are.

The operations in these tests come from two places. The `pausing` helper sleeps, checks for cancellation and then logs that it finished, or logs the cancellation and rethrows it. The local `stubborn` lambda suspends on a continuation and logs "first finished" once the test resumes it. So an operation here ends either normally or with a `CancellationError`, and an ordinary failure never happens.

That gap matters because the queue makes a promise about errors. The comment on its `Operation` type says that an operation's errors are its own business and that the queue drops them. A queue that swallowed only `CancellationError` would break that promise, yet operations of these two kinds could not reveal it. A real navigation request can probably fail for ordinary reasons, for instance when the platform refuses to raise a window, so this ending deserves a check of its own.

The first case needs an operation that pauses as usual and then throws. I could write another lambda inside the new test, but it would repeat the sleep, the cancellation check and the log format of `pausing`. Instead I give `pausing` a last parameter of a small enum type, `PauseEnding`, which defaults to `finishes`. Calls with three arguments keep their meaning, and `PauseEnding::fails` reads more clearly at the call site than a bare `true` would.

The failure belongs after `checkCancellation()`, just before the line that logs the finish. A cancel during the sleep therefore still wins, and the operation logs "cancelled" rather than "failed". What it throws is a plain `Error`, the base class of `CancellationError`. The handler catches `const CancellationError&`, which does not match a base class object, so the failure leaves the coroutine without also being logged as a cancellation.

With concrete values, `pausing(log, "first", 1.0)` logs "first started" and, after one second of virtual time, "first finished". It does the same under the new lines, because the default applies. `pausing(log, "first", 1.0, PauseEnding::fails)` logs "first started" and then "first failed", and throws an `Error` with the text "first failed". The test expects exactly those two log entries, a task that is done but not cancelled, no error on its handle, and an empty `current()`.

The second case concerns ordering. A new run cancels the current one but has to wait until it has ended, and the way it ends should make no difference. If the error of the superseded request escaped into the waiting one, the newer request might never start. To hit that moment reliably, the first operation must ignore cancellation and fail only when the test says so. A sleeping operation is no use here, since the cancel ends its sleep with a `CancellationError`.

The `stubborn` lambda already behaves almost like that, since it hands its continuation to the test through `release`. `Continuation<void>` also offers `resumeThrowing`, so the same operation can end with an error without any new branch in it. I therefore move it next to `pausing` as `holding`, which takes the log, a name and the optional that receives the continuation. The existing test calls `holding(log, "first", release)` and gets the same entries, "first started" and "first finished", so what it checks stays intact.

Lifetimes need some care. `holding` captures the log and `release` by reference, as the local lambda did, so both must outlive the operation; in the tests they are locals that live until the test body ends. The name is captured by value, because the helper's parameter is gone by the time the coroutine runs. The closure itself has to live as long as its coroutine, which is the same condition that `pausing` already relies on through its own captured name.

The new ordering test starts the first operation, settles the loop, queues a second one and settles again. At that point the log should hold only "first started", which shows that the second is really waiting. Resuming the first with an `Error` must then leave it done and without an error, add "second started" to the log, and keep `current()` true, because the newer request is now running. After one more second the last entry is "second finished" and `current()` is empty. This also pins down that the end of an older, failed request does not clear the newer one.

`std::make_exception_ptr` comes from `<exception>`, so I include that header directly rather than relying on another one to bring it in. The opening comment of the tests lists the behaviour they cover, so it gains a sentence about dropped errors. I deliberately check `error()` and the log rather than any message, because the queue promises to discard the failure, and nothing in that promise says the text is kept anywhere.

@@ -2,10 +2,12 @@
  * Tests ApplicationNavigationQueue, which runs one navigation operation at a time. Each run()
  * cancels the current operation, waits for it to end and only then starts the new one.
  * generation() counts runs, and current() stays true until the latest operation ends. Releasing
- * the queue leaves a running task alone, while cancel() stops it.
+ * the queue leaves a running task alone, while cancel() stops it. An error that an operation
+ * throws is dropped: its request ends like any other.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,21 +19,40 @@
 namespace tarnwick {
 namespace {
 
+// How a pausing operation ends when nobody cancels it.
+enum class PauseEnding { finishes, fails };
+
 // An operation that pauses like a verification poll and logs how it ended.
-ApplicationNavigationQueue::Operation pausing(std::vector<std::string>& log, std::string name, double seconds) {
+ApplicationNavigationQueue::Operation pausing(std::vector<std::string>& log, std::string name, double seconds,
+                                              PauseEnding ending = PauseEnding::finishes) {
     // The log is captured by reference, so it must outlive the operation. The catch logs
     // cancellation and rethrows, so the operation still ends as cancelled.
-    return [&log, name, seconds]() -> Task<void> {
+    return [&log, name, seconds, ending]() -> Task<void> {
         log.push_back(name + " started");
         try {
             co_await sleepFor(seconds);
             // Checked after the pause, so a cancel during the sleep is noticed here at the latest.
             co_await checkCancellation();
+            if (ending == PauseEnding::fails) {
+                log.push_back(name + " failed");
+                throw Error(name + " failed");
+            }
             log.push_back(name + " finished");
         } catch (const CancellationError&) {
             log.push_back(name + " cancelled");
             throw;
         }
+    };
+}
+
+// An operation that ignores cancellation until the test resumes `release`, normally or with an
+// error, so later runs must wait for it to end on its own.
+ApplicationNavigationQueue::Operation holding(std::vector<std::string>& log, std::string name,
+                                              std::optional<Continuation<void>>& release) {
+    return [&log, name, &release]() -> Task<void> {
+        log.push_back(name + " started");
+        co_await withContinuation<void>([&release](Continuation<void> c) { release.emplace(c); });
+        log.push_back(name + " finished");
     };
 }
 
@@ -63,13 +84,7 @@
     std::vector<std::string> log;
     // The first ignores cancellation until the test lets it go: the second and third wait.
     std::optional<Continuation<void>> release;
-    // Ignores cancellation until released, so later runs must wait for it to finish on its own.
-    auto stubborn = [&log, &release]() -> Task<void> {
-        log.push_back("first started");
-        co_await withContinuation<void>([&release](Continuation<void> c) { release.emplace(c); });
-        log.push_back("first finished");
-    };
-    queue.run(stubborn);
+    queue.run(holding(log, "first", release));
     env.settle();
     auto second = queue.run(pausing(log, "second", 1.0));
     // The third run supersedes the second while the first still blocks, so the second is cancelled
@@ -85,6 +100,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first started", "first finished", "third started"}));
     EXPECT_TRUE(queue.current());
     env.advance(1.0);
+    EXPECT_FALSE(queue.current());
+}
+
+TEST(ApplicationNavigationQueueTest, AFailingRequestEndsWithoutReportingItsError) {
+    testkit::TestEnvironment env;
+    ApplicationNavigationQueue queue;
+    std::vector<std::string> log;
+    auto first = queue.run(pausing(log, "first", 1.0, PauseEnding::fails));
+    env.settle();
+    env.advance(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first started", "first failed"}));
+    EXPECT_TRUE(first.isDone());
+    EXPECT_FALSE(first.isCancelled());
+    EXPECT_FALSE(first.error());
+    EXPECT_FALSE(queue.current());
+}
+
+TEST(ApplicationNavigationQueueTest, ASupersededRequestThatFailsStillLetsTheNextOneStart) {
+    testkit::TestEnvironment env;
+    ApplicationNavigationQueue queue;
+    std::vector<std::string> log;
+    std::optional<Continuation<void>> release;
+    auto first = queue.run(holding(log, "first", release));
+    env.settle();
+    queue.run(pausing(log, "second", 1.0));
+    env.settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"first started"}));
+    // The first now ends with an error of its own instead of a cancellation.
+    release->resumeThrowing(std::make_exception_ptr(Error("first failed")));
+    env.settle();
+    EXPECT_TRUE(first.isDone());
+    EXPECT_FALSE(first.error());
+    EXPECT_EQ(log, (std::vector<std::string>{"first started", "second started"}));
+    EXPECT_TRUE(queue.current());
+    env.advance(1.0);
+    EXPECT_EQ(log.back(), "second finished");
     EXPECT_FALSE(queue.current());
 }
 
